The handle tests leave three uses of a handle unchecked. The test that frees thousands of objects in scattered order asks only about ids and addresses, so a handle made before the lookup tables grow is not read afterwards. There is also no case for destroying a component while its object lives on, and none for copying a handle and resetting the original. Please cover these three situations, and have them check that the different ways of reading a handle agree with each other. A handle that names the wrong object is hard to trace back from game code.

The test for many objects keeps a `Known` record per object with a pointer, an id and a `destroyed` flag. After each `Frames(1)` it walks all records and asks `Object::FindById(k.id)`, and for the living ones also `IsAlive(k.object)`. Those are lookups by id and by address. It never makes a `Handle<GameObject>`, although the fixture is called `HandleTest` and the comment above the test says that the lookup tables grow while it runs.

That matters because a handle does not take the same path as `FindById`. `Handle` keeps a slot number beside the id and reads the object straight from the slot table, without a search. `FindById` can therefore be right for every id while a handle made before the table grew reads the wrong place. This test creates the most objects, so it is the natural home for that check.

The cheapest way in is a `handle` member in `Known`, made from the object in the same `push_back` that stores its id. The handle then lives exactly as long as the record, and the existing loop over `known` reads it again in each round. A separate test with its own thousands of objects would repeat the creation, the scattered destruction and the bookkeeping for no extra coverage.

Take index 1, created in round 0. The condition `(i * 7 + round) % 3 == 0` gives 7 % 3 = 1 in round 0 and 8 % 3 = 2 in round 1, so the object survives both rounds. It gives 9 % 3 = 0 in round 2, so the object is destroyed there. By the check in round 1 `known` holds 3000 records, and today that check proves only that the id and the address still work. With the new member the same pass also requires the handle from round 0 to give `k.object`, although 1500 more objects have been created since it was made.

Index 0 covers the other side. Its condition is 0 % 3 = 0 in round 0, so it is destroyed at once, and today the test expects only a null from `FindById`. Now its handle must also give null in that round and in the three that follow, while later objects probably take over its slot. I also compare `k.handle.Id()` with `k.id` there, because a handle whose object is gone should keep its id.

A handle can be read through `Get()`, `operator->`, the `bool` conversion and `Id()`. Spelling all of them out at every place would bury the scenarios, so I put them in two small templates in the anonymous namespace. `ExpectNames` takes the handle and the object it should name, and `ExpectGone` takes a handle whose object has been destroyed. Both also pass the handle's id to `Object::FindById`, so the slot path and the id path have to agree. They are templates because the same checks must serve `Handle<GameObject>` and `Handle<Probe>`.

`ExpectGone` requires a nonzero `Id()`, and that is deliberate. An empty handle also gives null from every read, so without this check a handle that had lost its id would pass as one whose object is gone. For the same reason I do not use `ExpectGone` on the handle after `Reset()`. That handle really is empty, and the comparison with `empty` already describes it.

The second gap is a component destroyed on its own. Components are engine objects with their own ids and slots, and `Destroy` accepts one without its `GameObject`. The new case puts two `Probe` components on one object and destroys the first. Its handle must go null immediately, before any frame runs, while the handles to the second probe and to the object keep working. `GetComponent<Probe>()` should then return the second probe, since it passes over components that are no longer alive. I rely on an object accepting two components of the same class, which is probably intended given that there is a `GetComponents` returning a list.

After `Frames(1)` the destroyed component has been freed, so the case attaches a third probe. It may land in the first one's slot or even in its memory, but I do not assert that it does, because the reuse order is the registry's own business. The assertions hold either way: the old handle stays null, it does not equal the new one, and the new handle names the third probe. That also means I must not read through `first` after the frame, so the case uses only the handle from then on.

The third gap sits in the case for empty and reset handles, which calls `Reset()` on a handle that has no copy. I take a copy before the reset, check that it equals the original, and afterwards expect the copy still to name `o` and to differ from the reset handle. This pins down that `Reset()` lets go of one handle only and does nothing to the object.

Every existing expectation stays as it is, and the new ones follow from what `Handle` and `Object` promise, so the engine itself needs no change. The comment above the large test speaks only of ids and addresses, so it has to mention handles as well. The loops now run more assertions per record, but each one is a lookup or a comparison, so I expect the extra time to be small.

@@ -15,6 +15,27 @@
 using HandleTest = pinloop::test::PinloopTest;
 
 class Probe : public Component {};
+
+// The handle names that live object, whichever way it is read.
+template <typename T>
+void ExpectNames(const Handle<T>& h, T* object) {
+  EXPECT_TRUE(h);
+  EXPECT_EQ(h.Get(), object);
+  EXPECT_EQ(h.operator->(), object);
+  EXPECT_EQ(h.Id(), object->GetInstanceId());
+  EXPECT_EQ(Object::FindById(h.Id()), object);
+}
+
+// The handle was made from an object that is gone: it gives null, but keeps
+// the id, unlike an empty one.
+template <typename T>
+void ExpectGone(const Handle<T>& h) {
+  EXPECT_FALSE(h);
+  EXPECT_EQ(h.Get(), nullptr);
+  EXPECT_EQ(h.operator->(), nullptr);
+  EXPECT_NE(h.Id(), 0U);
+  EXPECT_EQ(Object::FindById(h.Id()), nullptr);
+}
 
 TEST_F(HandleTest, StaleHandlesStayEmptyWhileTheirSlotsAreReused) {
   std::vector<Handle<GameObject>> gone;
@@ -49,6 +70,34 @@
   for (const auto& old : gone) EXPECT_FALSE(old == h);
 }
 
+// A component can be destroyed without its object: only its own handle
+// empties, and a component attached later does not answer to that handle.
+TEST_F(HandleTest, DestroyedComponentEmptiesOnlyItsOwnHandle) {
+  GameObject* o = CreateGameObject("o");
+  Probe* first = o->AddComponent<Probe>();
+  Probe* second = o->AddComponent<Probe>();
+  const Handle<GameObject> object(o);
+  const Handle<Probe> gone(first);
+  const Handle<Probe> kept(second);
+  ExpectNames(gone, first);
+  ExpectNames(kept, second);
+  EXPECT_FALSE(gone == kept);
+  Destroy(first);
+  ExpectGone(gone);
+  ExpectNames(kept, second);
+  ExpectNames(object, o);
+  EXPECT_EQ(o->GetComponent<Probe>(), second);
+  Frames(1);
+  // The first one is freed now; the next may take its memory and slot.
+  Probe* third = o->AddComponent<Probe>();
+  const Handle<Probe> later(third);
+  ExpectGone(gone);
+  EXPECT_FALSE(gone == later);
+  ExpectNames(later, third);
+  ExpectNames(kept, second);
+  ExpectNames(object, o);
+}
+
 TEST_F(HandleTest, EmptyAndResetHandles) {
   const Handle<GameObject> empty;
   EXPECT_EQ(empty.Get(), nullptr);
@@ -57,25 +106,31 @@
   GameObject* o = CreateGameObject("o");
   Handle<GameObject> h(o);
   EXPECT_TRUE(h);
+  const Handle<GameObject> copy = h;
+  EXPECT_EQ(copy, h);
   h.Reset();
+  // Only h lets go; its copy still names the object.
+  ExpectNames(copy, o);
+  EXPECT_FALSE(copy == h);
   EXPECT_FALSE(h);
   EXPECT_EQ(h, empty);
 }
 
 // Thousands of objects freed in a scattered order (the lookup tables grow and
-// close the gaps the freed ones leave): every id and address still answers
-// for its own object, and only while it lives.
+// close the gaps the freed ones leave): every id, address and handle still
+// answers for its own object, and only while it lives.
 TEST_F(HandleTest, LookupsHoldAcrossManyObjectsFreedInAnyOrder) {
   struct Known {
     GameObject* object;
     InstanceId id;
+    Handle<GameObject> handle;  // made once, read again after every later round
     bool destroyed;
   };
   std::vector<Known> known;
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 1500; ++i) {
       GameObject* o = CreateGameObject("o");
-      known.push_back({o, o->GetInstanceId(), false});
+      known.push_back({o, o->GetInstanceId(), Handle<GameObject>(o), false});
     }
     for (std::size_t i = 0; i < known.size(); ++i) {
       if (!known[i].destroyed && (i * 7 + static_cast<std::size_t>(round)) % 3 == 0) {
@@ -87,8 +142,11 @@
     for (const Known& k : known) {
       if (k.destroyed) {
         EXPECT_EQ(Object::FindById(k.id), nullptr);
+        ExpectGone(k.handle);
+        EXPECT_EQ(k.handle.Id(), k.id);
       } else {
         EXPECT_EQ(Object::FindById(k.id), k.object);
+        ExpectNames(k.handle, k.object);
         EXPECT_TRUE(IsAlive(k.object));
       }
     }
